When a stored account key cannot be opened on Windows, unprotect() throws the same Exception text whether the key carries a foreign tag, its Base64 is damaged, or DPAPI does not open the blob. Whoever looks into such a failure therefore cannot tell a copied configuration from a truncated entry. Please write a warning to the log that names the actual reason in each of these cases, with enough detail to separate them. The message shown to the user and the conditions for failing stay as they are. Neither the key nor the stored Base64 may appear in the log.

unprotect() has three places where it gives up on a protected text: the text does not start with dpapiTag, the part behind the tag is not valid Base64, or Dpapi::open() returns nothing. All three throw Exception(unreadable), and that text lists another user, another machine and damaged data side by side. This is reasonable for a user, who can only enter the key again. For diagnosis it is a loss, because the code knows at each throw which check failed and discards that knowledge.

The loss matters because the caller works with whole account records. The account reader passes whatever is stored to unprotect() and sets the result as the account's API key. When writing, it can put back an unreadable form instead of calling protect(), so it probably survives the Exception and carries on. In that case a log line written at the point of failure is the best place to keep the reason.

One alternative is to give each case its own Exception message. That would change a text users see and that other code or tests may compare, and it would put technical terms into a German sentence meant for laymen. A logging category with qCWarning avoids both: the file already uses Qt Core, warnings of a new category are on by default, and Qt's logging rules can turn them off by name. Each warning is written directly before the existing throw, so the conditions and the thrown text stay the same.

The main constraint is what may go into a message. A stored text contains the sealed key, and a log file is easily passed around, so I restrict the messages to the tag, sizes, the kind of Base64 error and the format byte. For a foreign tag I cannot simply print the start of the text at a fixed length, since that could include part of what follows. tagOf() therefore cuts after the second colon. If there is no second colon, indexOf() returns -1, left(0) gives an empty string, and the warning shows an empty tag instead of an unknown amount of payload.

For the Base64 case, fromBase64Encoding() already returns a decodingStatus next to the decoded bytes, but the present code tests only the result's truth value. The status separates an illegal length, an illegal character and illegal padding. An illegal length or padding hints at a text that was cut, while an illegal character hints at one that was altered. I translate the status into words, because a bare enum number would force the reader of the log to look it up. The number of characters behind the tag goes into the same line and helps to recognise a short remainder.

Dpapi::open() reports no error code, only an absent result, so the exact system error is not available here without changing that class. Still, part of the answer can be read from the bytes passed to it. An empty blob means that there was nothing to open. A first byte other than Dpapi::formatVersion means another blob format. If the format byte is right, what remains is another user, machine or program, or damage further inside. refusalOf() says only that the blob cannot be opened for this user, because claiming a more precise cause would be a guess.

Take the stored text "enc:dpapi:AQ*=". Today the asterisk stops the decoding and the caller gets the general message, with no other trace. With the change the same Exception leaves the method, and the log says that Base64 of 4 characters has an illegal character. For "enc:dpapi:Ag==" the decoding succeeds and yields the single byte 2, which Dpapi::open() turns down. The user again sees the general message, while the log says that the blob of 1 bytes has format byte 2 instead of 1.

A text such as "enc:sbox:AAAA", the form used on other platforms, fails at the tag check today and will still do so. The warning then shows "enc:sbox:" against "enc:dpapi:", which points to a configuration brought over from another system. The path that opens a key successfully logs nothing, so normal use adds no lines and gives no hint of how often keys are read.

A test can install a message handler and feed one text per case, checking both that the Exception message is unchanged and that the warning names the right reason. It should also assert that the Base64 part of the input is absent from every captured message, because this is the property a later change could break most easily. The empty blob deserves its own case: "enc:dpapi:" alone decodes without error and reaches Dpapi::open(), so it must be reported as an empty blob and not as a Base64 problem.

@@ -2,18 +2,57 @@
  * Turns a secret into a storable text and back with DPAPI, for the classes behind SecretProtection
  * on Windows. protect() goes from UTF-16 to UTF-8, through Dpapi::seal() to Base64 behind a tag;
  * unprotect() takes the same steps backwards. Both throw an Exception when DPAPI refuses, and the
- * UTF-8 copies made on the way are overwritten once they have been used.
+ * UTF-8 copies made on the way are overwritten once they have been used. Why unprotect() turned a
+ * text down goes to the log, since its Exception has one message for all causes.
  */
 #include "platform/secret_protection.h"
 #include "platform/win/dpapi.h"
 #include "utils/exception.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
 // Part of the stored format: with another tag, texts stored under this one would no longer be
 // opened.
 const QString dpapiTag = QStringLiteral("enc:dpapi:");
+
+// Neither a key nor the Base64 of a stored text goes into a message, only what describes them: the
+// tag, sizes, the kind of decoding error and the format byte.
+Q_LOGGING_CATEGORY(secretLog, "platform.secretprotection")
+
+// The tag of a protected text up to its second colon. Empty when that colon is missing, because the
+// tag then cannot be told from what follows it.
+QString tagOf(const QString& stored)
+{
+    const auto end = stored.indexOf(u':', stored.indexOf(u':') + 1);
+    return stored.left(end + 1);
+}
+
+const char* base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    default:
+        return "an unknown problem";
+    }
+}
+
+// What the blob itself tells about why Dpapi::open() turned it down; open() gives no error code.
+QString refusalOf(const std::vector<std::uint8_t>& sealed)
+{
+    if (sealed.empty())
+        return QStringLiteral("there is nothing to open");
+    const int format = sealed.front();
+    if (format != Dpapi::formatVersion)
+        return QStringLiteral("format byte %1 instead of %2").arg(format).arg(int{Dpapi::formatVersion});
+    return QStringLiteral("the format byte is right, but it cannot be opened for this user");
+}
 
 // DPAPI under the current user's logon credentials; the stored text is the tag and the sealed blob in
 // Base64.
@@ -46,19 +85,27 @@
         const QString unreadable = QStringLiteral("Der gespeicherte Schlüssel kann nicht entschlüsselt werden "
                                                   "(anderer Benutzer, anderer Rechner oder beschädigte Daten).");
         // Protected, but under a tag other than DPAPI's: there is nothing here to open it with.
-        if (!stored.startsWith(dpapiTag))
+        if (!stored.startsWith(dpapiTag)) {
+            qCWarning(secretLog) << "Stored key not opened: tag" << tagOf(stored) << "instead of" << dpapiTag;
             throw Exception(unreadable);
+        }
         // Without the abort flag Qt skips invalid characters and decodes the rest, and the damage
         // would show only later. A tag with nothing behind it decodes to no bytes, which
         // Dpapi::open() turns down.
         const auto decoded = QByteArray::fromBase64Encoding(stored.mid(dpapiTag.size()).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            qCWarning(secretLog) << "Stored key not opened: Base64 of" << stored.size() - dpapiTag.size()
+                                 << "characters has" << base64Problem(decoded.decodingStatus);
             throw Exception(unreadable);
+        }
         const std::vector<std::uint8_t> sealed(decoded.decoded.cbegin(), decoded.decoded.cend());
         auto plain = Dpapi::open(sealed);
-        if (!plain)
+        if (!plain) {
+            qCWarning(secretLog).noquote() << "Stored key not opened: blob of" << sealed.size() << "bytes,"
+                                           << refusalOf(sealed);
             throw Exception(unreadable);
+        }
         QString secret = QString::fromUtf8(plain->data(), static_cast<qsizetype>(plain->size()));
         Dpapi::wipe(*plain);
         return secret;
